Sources that are copied into a temporary table are not handled reliably. If filling the copy fails, for example because the filter names an unknown column, the new table stays on the connection, and each retry leaves another. A copy whose drop is refused on a file also stays until the connection closes. On a file, a source with its own column called rowid gets that column's values as row keys, so wrong rows are read. On the server, a source column called tarvex_row makes the copy fail. Failed copies should be cleaned up, refused drops retried before the next copy, and such column names should work.

I start with what happens when a copy cannot be filled. materialise runs CREATE TEMP TABLE, sets m_tempTable, and then runs the INSERT that evaluates the SELECT. If the INSERT throws, the exception probably leaves through the constructor, because materialise has no other purpose than to finish building the source. C++ does not run the destructor of an object whose constructor threw, so the DROP in ~CRecordSource is never reached, although m_tempTable already holds the name.

A misspelt filter shows it. With the filter nmae = 'Ann' over a copied source, CREATE TEMP TABLE succeeds for tarvex_records_1, and the INSERT then fails with SQLite's "no such column" error. The caller sees the right error, but tarvex_records_1 stays in the temp schema. The next attempt takes number 2 and leaves tarvex_records_2, so a long-lived connection collects one table per failure. With the new code the same INSERT failure drops tarvex_records_1 and then rethrows the same exception, so the caller still gets the engine's words.

The destructor has a related gap. It swallows a CDbException from DROP TABLE with the remark that the table goes with the connection anyway. That is true, but SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the same connection is in the middle of reading. A source destroyed while some other result is being stepped through therefore keeps its full copy until the connection closes, and nothing tries again.

The third weakness concerns the key. On a file the copy is keyed by the implicit rowid. SQLite lets a table have an ordinary column called rowid, and that column then hides the implicit one. materialise gives the copy the source's own column names, so a SELECT with a column aliased as rowid makes m_keysSql, m_rowSql and matchingKeysSql all read the user's column instead of the row number.

Take SELECT 7 AS rowid, 'Ann' AS name UNION ALL SELECT 7, 'Bob' on a file. Today m_keysSql selects rowid ordered by rowid and returns 7 and 7. m_rowSql then looks for rowid = 7 both times, so both keys lead to the same row and the other one is never shown. With a separate key column the keys are 1 and 2, m_rowSql looks each one up in that column, and both rows are read with their own rowid value of 7 intact.

The server has the mirror image of this problem. There the copy already has an explicit tarvex_row identity column, so a source with a column of that name defines it twice and the CREATE fails. Both cases have one cause: the key's name is fixed without looking at the source's columns. The loop that turns two "name" columns into "name" and "name_2" already solves this kind of clash, so the key can go through the same rule after all the source's columns have their names.

For the file I use tarvex_row INTEGER PRIMARY KEY rather than trying the other spellings oid and _rowid_. Those can be hidden by source columns too, and choosing among three names still leaves a case where all are taken. In SQLite an INTEGER PRIMARY KEY column is the rowid itself under another name, so the rows are still numbered 1, 2, 3 in insertion order, and the lookup by key stays a direct one. The key is not among the names that m_rowSql selects, so the record set does not see an extra column.

matchingKeysSql has to arrive at the same key as materialise, and the class has no member that stores the key's name. I do not want to change the class for this. The layout depends only on m_columns, so both functions can compute it with copyLayoutOf and get the same answer. A table that is read directly keeps rowid, as it does now.

Retrying refused drops needs some memory outside the object, because the object is being destroyed when the refusal happens. I keep the names per CDatabase in a small file-local class, and materialise tries them again before it makes the next copy. I considered scanning sqlite_temp_master for tables with the tarvex_records_ prefix instead, but that scan cannot tell a leftover from a copy that another live source is still reading.

The register is keyed by the connection's address, which can outlive the connection, or the CDatabase can be closed and opened again. On a file I therefore use DROP TABLE IF EXISTS, so a name that has already gone counts as done. An address that is reused cannot hit a live table either, because table numbers are never handed out twice in the process. That property now matters, and some connections read on worker threads, so the counter becomes a std::atomic and the register has a mutex.

The mutex must not be held while SQL runs. A statement run through CDatabase announces committed changes when it returns, and a subscriber may open another record set, which could come back to the register on the same thread. The names are therefore taken out under the lock, dropped without it, and put back one by one if the engine refuses again.

I leave the server out of the retry. Its temporary tables end with the session, and a failing statement inside an open server transaction spoils that transaction, so a speculative DROP there could do harm. The immediate drop after a failed INSERT does run on the server. If a transaction is open, that drop probably fails as well, but then rolling back also removes the table that was created in it. The failure is swallowed, so the first error is the one the caller sees.

A catch (...) fits around the INSERT, since an allocation failure should not leave the table behind either, and throw without an operand keeps the original exception. Setting m_tempTable and m_from only after the INSERT succeeds means that they describe a finished copy. I also write the quoted, comma-separated name list once and use it in fileColumnsOf too, where it gives the same text.

Tests should pin the three outcomes on a file. A keyset source with a bad filter must throw, and sqlite_temp_master must then hold no tarvex_records_ table. A source destroyed while another statement is mid-read must lose its table once that statement is finished and another copy is made. The UNION ALL example must give two different keys and both names, and matchingKeysSql with name = 'Bob' must return the key 2. A source with a tarvex_row column should be covered as well, since the key must then become tarvex_row_2.

@@ -5,7 +5,9 @@
  * into a numbered temporary table that is read the same way. The constructor fills the column list
  * first, because the ORDER BY and the sorted-key plan look up column types in it. On the server
  * the row statement also returns row_version, and column lists are cached per SQL text. The
- * destructor drops any temporary copy while the connection is still open.
+ * destructor drops any temporary copy while the connection is still open, and a copy that cannot
+ * be filled is dropped at once. A drop that a file's connection refuses is tried again before the
+ * next copy is made.
  */
 #include "data/RecordSource.h"
 
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "data/Database.h"
 #include "data/EngineError.h"
@@ -65,6 +70,23 @@
                            : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// The names as a column list: quoted and separated by commas.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quotedName(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// `wanted`, or when it is among `used` (letter case ignored), `wanted` with the first numbered
+// suffix that is free: "name_2", "name_3" and so on.
+QString unusedName(const QString& wanted, const QStringList& used) {
+    QString name = wanted;
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + u'_' + QString::number(n);
+    return name;
+}
+
 // The sort, with the text columns among `columns` sorted ignoring Unicode letter case.
 QString orderClause(const QString& sort, const std::vector<CFieldInfo>& columns) {
     if (sort.trimmed().isEmpty())
@@ -82,20 +104,97 @@
     // Only tables in the schema list get an explicit column list, in tableColumns order with id
     // first; any other table falls back to "*".
     for (const SourceDef* def : schema::tables())
-        if (table.compare(QLatin1String(def->name), Qt::CaseInsensitive) == 0) {
-            QStringList columns;
-            for (const QString& column : schema::tableColumns(*def))
-                columns << quotedName(column);
-            return columns.join(QStringLiteral(", "));
-        }
+        if (table.compare(QLatin1String(def->name), Qt::CaseInsensitive) == 0)
+            return quotedNames(schema::tableColumns(*def));
     return QStringLiteral("*");
 }
 
-// One counter shared by every source in the process, starting at 1, so each temporary copy gets
-// its own name.
+// One counter shared by every source in the process, on any thread, starting at 1, so each
+// temporary copy gets its own name. CRefusedDrops relies on no name being used twice.
 int temporaryTableNumber() {
-    static int next = 0;
+    static std::atomic<int> next{0};
     return ++next;
+}
+
+// How a source's rows are laid out in their temporary copy: the source's columns in order, each
+// under a name of its own, and the column that numbers the rows.
+struct CopyLayout {
+    QStringList columns;
+    QString key;
+};
+
+// Two "name" columns become "name" and "name_2". The key gives way to the source's columns by the
+// same rule, so a source may itself have a column called "rowid" or "tarvex_row".
+CopyLayout copyLayoutOf(const std::vector<CFieldInfo>& columns) {
+    CopyLayout layout;
+    for (const CFieldInfo& column : columns)
+        layout.columns << unusedName(column.m_strName, layout.columns);
+    layout.key = unusedName(QStringLiteral("tarvex_row"), layout.columns);
+    return layout;
+}
+
+// The column definitions of a copy. The engine numbers the rows in the key column as they are
+// inserted; each other column has the declared type of its field type, which keeps the text
+// comparison.
+QString copyDefinitions(const CopyLayout& layout, const std::vector<CFieldInfo>& columns,
+                        bool server) {
+    QStringList definitions;
+    definitions << layout.key + (server ? QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY")
+                                        : QStringLiteral(" INTEGER PRIMARY KEY"));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        definitions << quotedName(layout.columns[qsizetype(i)]) + u' ' +
+                           declaredTypeOf(columns[i].m_nType);
+    return definitions.join(QStringLiteral(", "));
+}
+
+// The copies that a file's connection refused to drop, which it does while another of its
+// statements is reading. A connection may be gone by the time its address is looked up again;
+// the names left under it then match no table, as every copy has a number of its own.
+class CRefusedDrops {
+public:
+    void add(const CDatabase& db, const QString& table) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tables[&db] << table;
+    }
+    // Hands over the connection's tables and forgets them, so that no lock is held while
+    // the caller runs statements.
+    QStringList take(const CDatabase& db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QStringList tables = m_tables[&db];
+        m_tables.erase(&db);
+        return tables;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CDatabase*, QStringList> m_tables;
+};
+
+CRefusedDrops& refusedDrops() {
+    static CRefusedDrops drops;
+    return drops;
+}
+
+// Drops a temporary copy without ever reporting a database error. A file's refused drop is noted
+// for a later try; on the server the table goes with the session.
+void discardCopy(CDatabase& db, const QString& table) {
+    const QString drop = db.isServer() ? QStringLiteral("DROP TABLE temp.")
+                                       : QStringLiteral("DROP TABLE IF EXISTS temp.");
+    try {
+        CStatement(db, drop + quotedName(table)).execute();
+    } catch (const CDbException&) {
+        if (!db.isServer())
+            refusedDrops().add(db, table);
+    }
+}
+
+// Tries the refused drops of a file's connection again; those refused once more are kept.
+void discardRefusedCopies(CDatabase& db) {
+    if (db.isServer())
+        return;
+    const QStringList tables = refusedDrops().take(db);
+    for (const QString& table : tables)
+        discardCopy(db, table);
 }
 
 }  // namespace
@@ -187,13 +286,9 @@
 }
 
 CRecordSource::~CRecordSource() {
-    if (m_tempTable.isEmpty() || !m_db.IsOpen())
-        return;
-    try {
-        CStatement(m_db, QStringLiteral("DROP TABLE temp.") + quotedName(m_tempTable)).execute();
-    } catch (const CDbException&) {
-        // A temporary table goes with the connection anyway.
-    }
+    // A closed connection has taken its temporary tables with it.
+    if (!m_tempTable.isEmpty() && m_db.IsOpen())
+        discardCopy(m_db, m_tempTable);
 }
 
 // The sorted-key path is used only when the sort parses into terms and at least one term is a text
@@ -238,50 +333,45 @@
         m_db.storedObjects().rememberColumns(sql, m_columns);
 }
 
-// Column names clashing without regard to case get a numbered suffix: two "name" columns become
-// "name" and "name_2". Each copied column keeps a declared type derived from its field type.
+// Copies the rows of `select` into a new temporary table, laid out by copyLayoutOf, and sets the
+// statements that read the copy. When the rows cannot be copied, the table is dropped again.
 void CRecordSource::materialise(const QString& select) {
-    // Columns keep their names (conditions refer to them) and their text comparison.
-    QStringList definitions;
-    QStringList names;
-    QStringList used;
-    for (const CFieldInfo& column : m_columns) {
-        QString name = column.m_strName;
-        for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-            name = column.m_strName + u'_' + QString::number(n);
-        used << name;
-        names << quotedName(name);
-        definitions << names.back() + u' ' + declaredTypeOf(column.m_nType);
-    }
+    discardRefusedCopies(m_db);
+    // Columns keep their names, as conditions refer to them.
+    const CopyLayout layout = copyLayoutOf(m_columns);
+    const QString names = quotedNames(layout.columns);
     // The numbered name lets several copies live on one connection at once.
     const QString table = QStringLiteral("tarvex_records_%1").arg(temporaryTableNumber());
-    const QString& target = m_from = QStringLiteral("temp.") + quotedName(table);
-    // The server's tables have no row number of their own: the copy numbers its rows.
-    const QString key = m_db.isServer() ? QStringLiteral("tarvex_row") : QStringLiteral("rowid");
-    if (m_db.isServer())
-        definitions.prepend(QStringLiteral("tarvex_row bigint GENERATED ALWAYS AS IDENTITY"));
+    const QString target = QStringLiteral("temp.") + quotedName(table);
     CStatement(m_db, QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                         .arg(quotedName(table), definitions.join(QStringLiteral(", "))))
+                         .arg(quotedName(table),
+                              copyDefinitions(layout, m_columns, m_db.isServer())))
         .execute();
+    try {
+        CStatement(m_db, QStringLiteral("INSERT INTO %1 (%2) %3").arg(target, names, select))
+            .execute();
+    } catch (...) {
+        // The constructor fails with this error, so the destructor will not run.
+        discardCopy(m_db, table);
+        throw;
+    }
     // m_tempTable is what the destructor drops and what matchingKeysSql checks to choose the key
     // column.
     m_tempTable = table;
-    CStatement(m_db, QStringLiteral("INSERT INTO %1 (%2) %3")
-                         .arg(target, names.join(QStringLiteral(", ")), select))
-        .execute();
+    m_from = target;
     // Keys come back in the order rows were numbered as they were inserted, which carries over the
     // copied SELECT's sort.
-    m_keysSql = QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(target, key);
-    m_rowSql = QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?1")
-                   .arg(target, key, names.join(QStringLiteral(", ")));
-}
-
-// The key column mirrors materialise: tarvex_row only for a copy on the server, rowid otherwise.
+    m_keysSql = QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(target, layout.key);
+    m_rowSql =
+        QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?1").arg(target, layout.key, names);
+}
+
+// The key column mirrors materialise: a copy's own key column, which its layout names from the
+// same columns again, and rowid for a table.
 // For a table, only the given condition applies, not the source's own WHERE or filter.
 QString CRecordSource::matchingKeysSql(const QString& condition) const {
-    return QStringLiteral("SELECT %1 FROM %2")
-               .arg(m_tempTable.isEmpty() || !m_db.isServer() ? QStringLiteral("rowid")
-                                                              : QStringLiteral("tarvex_row"),
-                    m_from) +
+    const QString key =
+        m_tempTable.isEmpty() ? QStringLiteral("rowid") : copyLayoutOf(m_columns).key;
+    return QStringLiteral("SELECT %1 FROM %2").arg(key, m_from) +
            whereClause({condition}, sqlTargetOf(m_db));
 }
